In the settings key table, the keys that have a rule of their own are awkward to write and read. Each such entry must give an empty field, and usually a null mark and an explicit "no expansion", before it reaches the rule that matters. Let these entries state just what is particular to them. The table's contents and order must stay as they are, because the option load reads the keys in that order.

A SettingKey is filled by position: name, field, mark, expansion, rule. The rule comes last, so an entry that needs one has to fill every position before it. The entry for network_directory_style passes {}, nullptr and Expansion::None just to reach ReadNetworkStyle, and auto_dst_drive does the same to reach ReadAutoDestinationDrive. The comment above kKeys even has to explain what the {} means. That is repeated filler, and a reader has to count positions to learn that only the name and the rule carry information.

I want a small constexpr function, RuleKey, that takes the name and the rule first, followed by an optional mark and an optional expansion. It supplies the monostate field itself, so that fact is written once. The mark defaults to null, as it does in the struct. The expansion defaults to Expansion::None, which differs from the struct's DropUnset, but it is what both entries without a mark already ask for. Because the two defaults differ, the comments need to say so, otherwise someone could assume that a rule entry behaves like a field entry.

Designated initialisers would be the obvious alternative, since std::span already implies C++20. They would name the rule directly, but the two plain entries would still have to spell out Expansion::None, and leaving out the field, which has no default member initialiser, can draw a missing-initialiser warning from some compilers. Reordering the struct's members is not an option either, because SettingKey is declared in a header that other code uses. A local function keeps the struct untouched and still returns an ordinary SettingKey, so the array's deduced element type is the same.

Two entries show the effect. Today auto_dst_drive is SettingKey{"auto_dst_drive", {}, nullptr, Expansion::None, ReadAutoDestinationDrive}; RuleKey("auto_dst_drive", ReadAutoDestinationDrive) builds the same five values. NotCDR is the exception among the rule keys: it has the mark &M::NotCDR and the expansion kKeep, so it must pass both explicitly. If it relied on the defaults, it would lose its mark, and the settings file could then override an option given on the command line. With both passed, its entry is also equal to the present one, member by member.

Each entry keeps its place, which matters because the option load walks the table through SettingKeys(). Making the function constexpr also means that the calls do not stand in the way of constant initialisation of kKeys. A test should pin down that the three rule keys hold the monostate field and a non-null rule, that NotCDR alone of them has a mark and uses KeepUnset, and that the other two have a null mark and Expansion::None. A check on the sequence of names would guard the order. All of these should hold before the change as well as after it.

@@ -46,10 +46,18 @@
 // source, destination, srckey and NotCDR.
 constexpr Expansion kKeep = Expansion::KeepUnset;
 
-// Entries lean on the struct's defaults: an entry without a mark is read from the file even when
-// the command line gave that option, and one without an expansion drops unset references. The rule
-// entries pass {} as their field, which is the monostate alternative. The array's size is deduced
-// from the initialiser.
+// Builds the entry of a key with a rule of its own. The field stays at the monostate alternative,
+// since the rule itself decides which members change. Unlike the struct's own default, the
+// expansion is None unless given, as a rule normally compares the value as it stands.
+constexpr SettingKey RuleKey(const char* name, SettingRule rule, bool M::*mark = nullptr,
+                             Expansion expansion = Expansion::None) {
+    return SettingKey{name, {}, mark, expansion, rule};
+}
+
+// An entry without a mark is read from the file even when the command line gave that option. The
+// SettingKey entries lean on the struct's defaults, so one without an expansion drops unset
+// references; the keys with a rule are built by RuleKey and follow its defaults instead. The
+// array's size is deduced from the initialiser.
 const std::array kKeys = {
     SettingKey{"evarize", &S::evarize},
     SettingKey{"recurse", &S::recurse, &M::recurse},
@@ -83,7 +91,7 @@
     SettingKey{"RandomWait", &S::RandomWait},
     SettingKey{"RandomTime", &S::RandomTime},
     SettingKey{"RandomEject", &S::RandomEject},
-    SettingKey{"NotCDR", {}, &M::NotCDR, kKeep, ReadNotCdr},
+    RuleKey("NotCDR", ReadNotCdr, &M::NotCDR, kKeep),
     SettingKey{"ReadOnly", &S::ReadOnly},
     SettingKey{"FixDotCrash", &S::FixDotCrash, &M::FixDotCrash},
     SettingKey{"CRCCopy", &S::CRCCopy},
@@ -99,10 +107,10 @@
     SettingKey{"cant_all", &S::cant_all},
     SettingKey{"cant_skip", &S::cant_skip},
     SettingKey{"cant_file", &S::cant_file},
-    SettingKey{"network_directory_style", {}, nullptr, Expansion::None, ReadNetworkStyle},
+    RuleKey("network_directory_style", ReadNetworkStyle),
     SettingKey{"hidden", &S::hidden},
     SettingKey{"fix64", &S::fix64},
-    SettingKey{"auto_dst_drive", {}, nullptr, Expansion::None, ReadAutoDestinationDrive},
+    RuleKey("auto_dst_drive", ReadAutoDestinationDrive),
     SettingKey{"helphtm", &S::helphtm, nullptr, Expansion::None},
     SettingKey{"FailOnSkips", &S::FailOnSkips, &M::FailOnSkips},
 };
